The V-catchment example tests run whole projects but judge most output files by a few numbers. The impervious hydrograph is checked by its line count, its first line and one discharge, so a wrong output time elsewhere goes unnoticed. The Green-Ampt discharge is bounded at 90 minutes only. The channel depth file is checked for record numbering but not for its values, and a refused hydrograph location is not checked for a hydrograph written anyway. Please make these checks cover the contents of the files, and add a location inside the channel link. Existing expectations must stay.

These tests start a complete run of the program and then look at the text files that it leaves behind. Starting the run is the expensive part, yet several of the checks afterwards use only a small piece of what was written. I want the same runs to vouch for more of their output, without guessing at program behaviour that the present checks and comments do not already describe.

The impervious test shows the gap most clearly. It compares the first line with a fixed text, checks the discharge at 90 minutes and counts 37 line ends. The comment above that count says that there is one line at time 0 and one per 5-minute interval to 180 minutes, but nothing compares the times with that statement. If the line that should read 95.00 read 92.50 instead, the count would still be 37, the first line would still match and the value at 90 would still be found. The test would pass on a wrong time axis.

The way `discharge_at` reads the text contributes to this. It walks through the file with `sscanf` on a pointer into the whole string, and `%lf` skips white space, including a line end. Suppose a file holds a line with only `90.00` and then a line with `95.00 4.100`. Asked for minute 90, the present function reads 90 as the time and 95 as the discharge, and it returns 95. A truncated line is therefore reported as an absurd discharge and not as a missing one.

I therefore put the reading into `parse_hydrograph`, which takes the text line by line and gives one point per line. A number that a line does not have stays NaN. With the same two lines, the first point has minutes 90 and a NaN discharge, so `discharge_at` returns NaN for minute 90, and 4.1 for minute 95. NaN already means absent in that function, and a comparison such as `EXPECT_NEAR` fails on it, so the tests that ask for a discharge keep their form.

Keeping the signature of `discharge_at` is deliberate. It still takes the text and a time, so the calls in the tests need no change. The text is parsed again on each call, which is wasteful in principle, but these files have a few dozen short lines and the time that a test takes is surely spent in the program run. Passing parsed points through every test would touch many more lines for no stronger check.

With the points available, the impervious test can compare each time with the expected one, starting at 0 and advancing by 5 minutes, and it can require a finite discharge on each line. In the example with 92.50 in place of 95.00, the point expected at minute 95 now fails. The old count of line ends stays beside the new count of points, because the two differ when the last line lacks its line end. I use `EXPECT` here so that the summary checks further down still run when the time axis is wrong.

The Green-Ampt test has a similar limit. It requires the discharge at 90 minutes to lie above 0 and below 4.86, because the hillslopes take up part of the rain. That reason holds for the whole event, since 4.86 m3/s is what the catchment gives without infiltration. A hydrograph with 3.0 at minute 90 and 5.2 at minute 100 passes today. Applying the same upper bound to every line makes that file fail, and a line without a discharge fails as well, because NaN is not less than 4.86. I leave the lower bound at 90 minutes, because a dry start or a long recession may well print zeros.

The link/node test runs one loop over both the discharge file and the depth file, but it compares values only for `ln.cdis`. For `ln.cdep` it checks the count of records, their numbers and that some integer follows. It also reads that integer into `nodes` and never uses it. A depth file whose 26 records all repeat the state at time 0 would pass, even though the channel carries the catchment's runoff in the meantime.

The loop is also hard to extend, because searching, line cutting and checking are mixed together. I move the reading into `parse_link_node`, which starts a record at each line beginning with `TS` and four spaces and collects every number of the line below it. The last number is the outlet node's value, which is the value that the present code obtains by searching backwards for a space. The comparison with the outlet hydrograph keeps its tolerance of 0.0006 and still covers all 26 records of the discharge file.

Two checks then become simple for both files. Each record must hold as many numbers as record 0, so a record cut short in the middle of the network is caught. In addition, record 13 must differ from record 0. At the 7-minute interval, record 13 is minute 91, when the channel is in full flow, so depths and discharges that never change are an error. I do not ask for a particular depth or for a positive depth at the last node, because neither follows from what the test already establishes.

I make the record count an `ASSERT`, because the code after it indexes records 0 and 13 and also the 26 outlet values. A file with fewer records must stop the test at that point and not read past the end of a vector. An empty record also stops the test, since taking the last element of an empty vector is undefined. A wrong count fails the test today as well, so no expectation is weakened.

The location test refuses bad lists and looks for the error text, but its intent is also that no hydrograph of zeros is written instead. I add that the output has no value at minute 90 in the refused cases. An absent file reads as empty text and gives NaN, so the check does not depend on whether the program creates the file before it refuses. Two more lists belong here: link 2 as the only location, and node 51 after a valid node 50. Both combine faults that the present cases already show to be refused.

The accepted side has only node 50, which is the node where the location equals the outlet. A program that wrote the outlet hydrograph for any valid node would pass. A new test uses node 25 of the same link and requires a value at each 5-minute time, and at 90 minutes a discharge above 0 but below the outlet's. The hillslopes feed the channel along its length, so a point halfway down must carry only part of the flow. I do not require half of 4.86, because the exact share depends on the geometry and the routing.

Both location tests need the same project cards and list file, so `run_with_locations` prepares them and returns the exit status, in the manner of `run_example`. With the backward search gone, `std::atof` is no longer used, and `<sstream>` takes the place of `<cstdlib>` among the includes. The comment at the top of the file speaks only of the impervious and Green-Ampt runs, so I extend it to the channel run. The added test costs one more run of the small example, which seems a fair price for telling an interior node from the outlet.

@@ -1,12 +1,13 @@
 // The V-catchment example run by the torva program: the impervious run's
 // outlet hydrograph at 90 minutes against the published 4.86 m3/s of the
 // tilted V-catchment, and the event mass-balance error of the summary in the
-// impervious and the Green-Ampt runs.
+// impervious and the Green-Ampt runs; and the channel run's outlet hydrograph,
+// link/node files and hydrograph locations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,60 @@
       .exit_status;
 }
 
+// Runs the channel project in dir with the hydrograph locations of `list`;
+// their hydrographs go to loc.out.
+int run_with_locations(const temp_folder& dir, const std::string& list) {
+  write_file(dir.file("loc.prj"), read_file(std::string(TORVA_SOURCE_DIR) +
+                                            "/examples/vcatchment/vcatchment_channel.prj") +
+                                      "IN_HYD_LOCATION hloc.txt\nOUT_HYD_LOCATION loc.out\n");
+  write_file(dir.file("hloc.txt"), list);
+  return run_example(dir, "loc.prj");
+}
+
+struct hydrograph_point {
+  double minutes = std::nan("");
+  double discharge = std::nan("");
+};
+
+// One point for every line of a hydrograph file, in file order; a number the
+// line does not have stays NaN.
+std::vector<hydrograph_point> parse_hydrograph(const std::string& text) {
+  std::vector<hydrograph_point> points;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    hydrograph_point p;
+    std::sscanf(line.c_str(), "%lf %lf", &p.minutes, &p.discharge);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// One record of a link/node file: the number of its TS line and all numbers of
+// the line below, "1  value" pairs that end with the outlet node's value.
+struct link_node_record {
+  int number = -1;
+  std::vector<double> values;
+};
+
+std::vector<link_node_record> parse_link_node(const std::string& text) {
+  std::vector<link_node_record> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 6, "TS    ") != 0) continue;
+    link_node_record r;
+    std::sscanf(line.c_str() + 6, "%d", &r.number);
+    std::getline(in, line);
+    std::istringstream nodes(line);
+    for (double v; nodes >> v;) r.values.push_back(v);
+    records.push_back(r);
+  }
+  return records;
+}
+
 // Discharge of the hydrograph line at the given time (minutes); NaN when absent.
 double discharge_at(const std::string& hydrograph, double minutes) {
-  std::size_t start = 0;
-  while (start < hydrograph.size()) {
-    const std::size_t end = hydrograph.find('\n', start);
-    double t = 0.0, q = 0.0;
-    if (std::sscanf(hydrograph.c_str() + start, "%lf %lf", &t, &q) == 2 && std::fabs(t - minutes) < 1e-9)
-      return q;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const hydrograph_point& p : parse_hydrograph(hydrograph))
+    if (std::fabs(p.minutes - minutes) < 1e-9) return p.discharge;
   return std::nan("");
 }
 
@@ -65,6 +109,14 @@
   EXPECT_NEAR(discharge_at(hyd, 90.0), 4.86, 0.01 * 4.86) << hyd;
   // One line at time 0 and one per 5-minute interval to 180 minutes.
   EXPECT_EQ(test_support::count_occurrences(hyd, "\n"), 37);
+  const std::vector<hydrograph_point> points = parse_hydrograph(hyd);
+  EXPECT_EQ(points.size(), 37u);
+  double minutes = 0.0;
+  for (const hydrograph_point& p : points) {
+    EXPECT_NEAR(p.minutes, minutes, 1e-9);
+    EXPECT_TRUE(std::isfinite(p.discharge)) << "minute " << minutes;
+    minutes += 5.0;
+  }
   const std::string sum = read_file(dir.file("vcatchment_impervious.sum"));
   EXPECT_LT(std::fabs(event_error(sum)), 1e-6) << sum;
   EXPECT_NE(sum.find("Overall mass balance error ="), std::string::npos);
@@ -77,6 +129,8 @@
   const double q90 = discharge_at(hyd, 90.0);
   EXPECT_GT(q90, 0.0);
   EXPECT_LT(q90, 4.86);  // the hillslopes take up part of the rain
+  for (const hydrograph_point& p : parse_hydrograph(hyd))
+    EXPECT_LT(p.discharge, 4.86) << "minute " << p.minutes;
   const std::string sum = read_file(dir.file("vcatchment.sum"));
   EXPECT_LT(std::fabs(event_error(sum)), 1e-6) << sum;
   EXPECT_NE(sum.find("Green & Ampt infiltration.\n"), std::string::npos);
@@ -118,25 +172,19 @@
     const std::string text = read_file(dir.file(name));
     SCOPED_TRACE(name);
     EXPECT_NE(text.find("NUM_TS        25\n"), std::string::npos) << text.substr(0, 200);
-    std::size_t at = 0;
-    int records = 0;
-    while ((at = text.find("\nTS    ", at)) != std::string::npos) {
-      ++at;
-      int number = -1, nodes = 0;
-      ASSERT_EQ(std::sscanf(text.c_str() + at, "TS    %d\n%d", &number, &nodes), 2);
-      EXPECT_EQ(number, records);
-      if (std::string(name) == "ln.cdis" && records < 26) {
-        // The node values: "1  value" pairs; the last value is the outlet node's.
-        const std::size_t eol = text.find('\n', text.find('\n', at) + 1);
-        const std::string line = text.substr(text.find('\n', at) + 1, eol - text.find('\n', at) - 1);
-        const std::size_t end = line.find_last_not_of(' ');
-        const double last = std::atof(line.c_str() + line.find_last_of(' ', end) + 1);
-        EXPECT_NEAR(last, outlet[records], 0.0006) << "record " << records;
+    const std::vector<link_node_record> records = parse_link_node(text);
+    ASSERT_EQ(records.size(), 26u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].number, static_cast<int>(i));
+      ASSERT_FALSE(records[i].values.empty());
+      EXPECT_EQ(records[i].values.size(), records[0].values.size());
+      if (std::string(name) == "ln.cdis") {
+        EXPECT_NEAR(records[i].values.back(), outlet[i], 0.0006);
       }
-      ++records;
-      at += 6;
     }
-    EXPECT_EQ(records, 26);
+    // Record 13 is minute 91, with the channel in full flow.
+    EXPECT_NE(records[13].values, records[0].values);
   }
 }
 
@@ -145,24 +193,22 @@
 // and a link the network does not have are refused with a message naming the
 // location, not written as a hydrograph of zeros.
 TEST(VCatchmentExample, ChannelHydrographLocationsOnTheNetworkOnly) {
-  const std::string project =
-      read_file(std::string(TORVA_SOURCE_DIR) + "/examples/vcatchment/vcatchment_channel.prj") +
-      "IN_HYD_LOCATION hloc.txt\nOUT_HYD_LOCATION loc.out\n";
   struct location_case {
     const char* list;
     bool accepted;
   };
-  for (const location_case& c : {location_case{"1\n1 50\n", true}, location_case{"1\n1 51\n", false},
-                                 location_case{"1\n1 0\n", false}, location_case{"2\n1 50\n2 3\n", false}}) {
+  for (const location_case& c :
+       {location_case{"1\n1 50\n", true}, location_case{"1\n1 51\n", false},
+        location_case{"1\n1 0\n", false}, location_case{"1\n2 1\n", false},
+        location_case{"2\n1 50\n2 3\n", false}, location_case{"2\n1 50\n1 51\n", false}}) {
     SCOPED_TRACE(c.list);
     temp_folder dir;
-    write_file(dir.file("loc.prj"), project);
-    write_file(dir.file("hloc.txt"), c.list);
-    const int rc = run_example(dir, "loc.prj");
+    const int rc = run_with_locations(dir, c.list);
     const std::string log = read_file(dir.file("run.log"));
     if (!c.accepted) {
       EXPECT_NE(rc, 0) << log;
       EXPECT_NE(log.find("Error: hydrograph location"), std::string::npos) << log;
+      EXPECT_TRUE(std::isnan(discharge_at(read_file(dir.file("loc.out")), 90.0)));
       continue;
     }
     ASSERT_EQ(rc, 0) << log;
@@ -176,4 +222,17 @@
   }
 }
 
+// A location halfway down the link: the hillslopes feed the channel along its
+// length, so at 90 minutes node 25 carries part of the outlet discharge.
+TEST(VCatchmentExample, ChannelHydrographLocationInsideTheLink) {
+  temp_folder dir;
+  ASSERT_EQ(run_with_locations(dir, "1\n1 25\n"), 0) << read_file(dir.file("run.log"));
+  const std::string otl = read_file(dir.file("vcatchment_channel.otl"));
+  const std::string loc = read_file(dir.file("loc.out"));
+  for (double t = 0.0; t <= 180.0; t += 5.0)
+    EXPECT_TRUE(std::isfinite(discharge_at(loc, t))) << "minute " << t;
+  EXPECT_GT(discharge_at(loc, 90.0), 0.0) << loc;
+  EXPECT_LT(discharge_at(loc, 90.0), discharge_at(otl, 90.0)) << loc;
+}
+
 }  // namespace
